The start-up and memory benchmark is harder to extend than it should be. The conversion from a timer to milliseconds is spelled out at each print, the "after main / after process start" wording and the "resident ..." wording are repeated for each figure, and the recording and encoder measurements sit at the bottom of a deep nest of callbacks in `main`. Please remove that repetition and make the encoder part readable on its own. The benchmark must print the same lines, in the same order, with the same waits, so that results stay comparable with earlier ones.

The benchmark's value is in its printed figures, and the code that produces them repeats itself in three ways. The expression that turns a `QElapsedTimer` into fractional milliseconds, `double(x.nsecsElapsed()) / 1e6`, appears at the trigger press, at the start of the recording, at each reopening of the window, twice for the tray icon and once for the first frame. It is short, but every reader has to check the divisor and the cast again, and a new figure invites another copy.

The second repetition is the start-up wording. The tray line and the first-frame line both end in "%.1f ms after main, %.0f ms after process start", and both add `beforeMain` to the time since `main`. They already do it differently: the first-frame line stores one reading in `shown` and uses it twice, while the tray line reads the timer twice inside a single `printf` call. The two tray numbers therefore come from slightly different instants. The difference is far below what is printed, but it is an accident of copying and not a decision.

The third repetition is the resident memory line. Five places print "resident", a description of the moment, a colon and `residentMemory().constData()`. Two of them append a state: whether the window is still built or released, and whether the encoder is still loaded or unloaded. The common shape is hidden because each call has its own format string and its own line breaks.

The largest obstacle to reading is the nesting in `main`. The recording and encoder measurements start inside the callback that runs 10 s after the reopening, and they add two more levels of lambdas, so the last lines are indented by more than forty columns. That part needs nothing from the window. It uses the audio capture, the path of the recording file and a way to quit, which makes it a natural function of its own.

I therefore add `elapsedMilliseconds` for the conversion, `printStartupMoment` for the two start-up lines, `printResidentMemory` for the memory lines, and `measureEncoder` for the final sequence. All of them go into the unnamed namespace beside the existing helpers, so nothing outside this program can depend on them. `printStartupMoment` takes a single reading and derives both numbers from it, which is what the first-frame line does today.

`printResidentMemory` takes a second argument that defaults to an empty string, for the two lines that append a state. I considered leaving those two as plain `printf` calls, but then the "resident" wording would still live in three places. Passing the whole suffix, comma included, keeps the helper free of any knowledge about windows or encoders. The caller chooses between ", window still built" and ", window released", or between ", encoder still loaded" and ", encoder unloaded".

Another route would be to flatten everything, with a list of steps and delays that a small runner walks through. I decide against it. The steps do not share one shape: some wait for a timer, one waits for a frame, one for the window's release, and the recording calls back when it is finished. A runner would need a callback for each step anyway, and the order of the measurements, which a reader wants to see at a glance, would become less direct. Continuation callbacks are already the style of `recordOnce` and `reopen`, so `measureEncoder` takes a `done` callback in the same way.

Lifetimes need attention, because `measureEncoder` returns long before its timers fire. Its lambdas capture `capture` by reference, which refers to the object owned by `backends` in `main`, not to anything local to the function. `recordOnce` already relies on the same rule. The path and `done` are captured by value, so they survive the return. `main` stays in `QApplication::exec()` while the sequence runs, so `backends` is still alive when the last callback is called. The long timer keeps the application object as its context, now through `qApp`, since `app` is a local variable of `main`.

The check for a loaded encoder stays a `dynamic_cast` to `QtAudioCapture`, only starting from the address of the reference instead of from the shared pointer. If the backend is some other `AudioCapture`, the cast yields null and the line says "encoder unloaded", as it does now. The cast moves to the callback that uses its result. The object behind the reference is the same throughout, so casting after the wait gives the same answer as casting before it.

Taking the tray line as an example, suppose `beforeMain` is 30 and the timer stands at 212,345,678 ns. The present code prints "tray icon ready: 212.3 ms after main, 242 ms after process start", assuming both readings agree. The new code computes `afterMain` as 212.345678 once and prints the same text. For the memory line after closing, if `residentMemory()` returned "90.0 MB" and the window were released, both versions would print "resident 10 s after closing: 90.0 MB, window released". The real return value carries more detail, but it passes through unchanged.

The waits must not move either. The encoder wait stays at `QtAudioCapture::defaultEncoderIdleMilliseconds + 10000`, and its announcement keeps the matching `/ 1000 + 10`. With the default of 120000 ms that is 130 s in both the timer and the text. The second recording still begins right after the idle figure is printed, and the application still quits when that recording calls back, including when the recording fails to start, since `recordOnce` then calls `done` itself.

A benchmark that needs a desktop, a microphone and more than two minutes of idling is a poor fit for an automatic test, and I do not add one. What a check should pin down is the output: the same labels, the same punctuation and the same order as before, with only the measured numbers differing. The two memory lines with a suffix deserve the closest look, because the comma and the space now come from the caller.

@@ -45,6 +45,25 @@
     return (now - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// What the timer has counted so far, with the fraction of a millisecond.
+double elapsedMilliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints when a moment of the start-up was reached: now.
+void printStartupMoment(const char *moment, const QElapsedTimer &sinceMain, double beforeMain)
+{
+    const double afterMain = elapsedMilliseconds(sinceMain);
+    std::printf("%s: %.1f ms after main, %.0f ms after process start\n", moment, afterMain, beforeMain + afterMain);
+}
+
+// Prints the resident memory as it is now; state, when given, ends the line.
+void printResidentMemory(const char *moment, const char *state = "")
+{
+    std::printf("resident %s: %s%s\n", moment, residentMemory().constData(), state);
+}
+
 // A push-to-talk of half a second: trigger down, the hold recognized 80 ms later, stop.
 // Prints how long the press and the start held the event loop: opening the input, and
 // whatever of loading the encoder was not done by then.
@@ -53,13 +72,13 @@
     QElapsedTimer press;
     press.start();
     capture.prepare();
-    std::printf("trigger press held the event loop %.1f ms\n", double(press.nsecsElapsed()) / 1e6);
+    std::printf("trigger press held the event loop %.1f ms\n", elapsedMilliseconds(press));
     QTimer::singleShot(80, [&capture, filePath, done] {
         try {
             QElapsedTimer start;
             start.start();
             capture.start(filePath);
-            std::printf("starting the recording held the event loop %.1f ms\n", double(start.nsecsElapsed()) / 1e6);
+            std::printf("starting the recording held the event loop %.1f ms\n", elapsedMilliseconds(start));
         } catch (const std::exception &error) {
             std::printf("recording failed: %s\n", error.what());
             done();
@@ -78,6 +97,23 @@
     });
 }
 
+// Memory after one short recording and once the encoder has been idle long enough to
+// be unloaded, then a second recording, whose press loads the encoder again.
+void measureEncoder(AudioCapture &capture, const QString &filePath, std::function<void()> done)
+{
+    recordOnce(capture, filePath, [&capture, filePath, done] {
+        printResidentMemory("after one recording");
+        std::printf("waiting %d s for the encoder to idle out...\n",
+                    QtAudioCapture::defaultEncoderIdleMilliseconds / 1000 + 10);
+        QTimer::singleShot(QtAudioCapture::defaultEncoderIdleMilliseconds + 10000, qApp, [&capture, filePath, done] {
+            const auto *qtCapture = dynamic_cast<const QtAudioCapture *>(&capture);
+            printResidentMemory("with the encoder idled out",
+                                qtCapture && qtCapture->isEncoderLoaded() ? ", encoder still loaded" : ", encoder unloaded");
+            recordOnce(capture, filePath, done);
+        });
+    });
+}
+
 // Shows the window and calls back once it drew its first frame (at once when it
 // was already open).
 void showWindow(MainWindowController &window, std::function<void()> shown)
@@ -106,7 +142,7 @@
     auto opening = std::make_shared<QElapsedTimer>();
     opening->start();
     showWindow(window, [&window, &openTimes, opening] {
-        openTimes.append(double(opening->nsecsElapsed()) / 1e6);
+        openTimes.append(elapsedMilliseconds(*opening));
         QTimer::singleShot(300, &window, &MainWindowController::close);
     });
 }
@@ -144,41 +180,24 @@
     MainWindowController window(model);
     TrayIcon tray(model);
     std::printf("tray available: %s\n", QSystemTrayIcon::isSystemTrayAvailable() ? "yes" : "no");
-    std::printf("tray icon ready: %.1f ms after main, %.0f ms after process start\n", double(sinceMain.nsecsElapsed()) / 1e6,
-                beforeMain + double(sinceMain.nsecsElapsed()) / 1e6);
+    printStartupMoment("tray icon ready", sinceMain, beforeMain);
     model.startAppServices();
 
     QList<double> openTimes;
     showWindow(window, [&] {
-        const double shown = double(sinceMain.nsecsElapsed()) / 1e6;
-        std::printf("window shown (first frame): %.1f ms after main, %.0f ms after process start\n", shown,
-                    beforeMain + shown);
+        printStartupMoment("window shown (first frame)", sinceMain, beforeMain);
         QTimer::singleShot(2000, &app, [&] {
-            std::printf("resident with the window open: %s\n", residentMemory().constData());
+            printResidentMemory("with the window open");
             window.close();
             QTimer::singleShot(10000, &app, [&] {
-                std::printf("resident 10 s after closing: %s, window %s\n", residentMemory().constData(),
-                            window.isOpen() ? "still built" : "released");
+                printResidentMemory("10 s after closing", window.isOpen() ? ", window still built" : ", window released");
                 reopen(window, 30, openTimes, [&] {
                     std::printf("window reopened from the tray, request to first frame: median %.0f ms, worst %.0f ms\n",
                                 median(openTimes), *std::max_element(openTimes.cbegin(), openTimes.cend()));
                     QTimer::singleShot(10000, &app, [&] {
-                        std::printf("resident 10 s after opening and closing it 30 more times: %s\n",
-                                    residentMemory().constData());
-                        const QString recording = config.filePath(QStringLiteral("recording.m4a"));
-                        recordOnce(*backends.audioCapture, recording, [&, recording] {
-                            std::printf("resident after one recording: %s\n", residentMemory().constData());
-                            const auto *capture = dynamic_cast<QtAudioCapture *>(backends.audioCapture.get());
-                            std::printf("waiting %d s for the encoder to idle out...\n",
-                                        QtAudioCapture::defaultEncoderIdleMilliseconds / 1000 + 10);
-                            QTimer::singleShot(QtAudioCapture::defaultEncoderIdleMilliseconds + 10000, &app,
-                                               [&, capture, recording] {
-                                                   std::printf("resident with the encoder idled out: %s, encoder %s\n",
-                                                               residentMemory().constData(),
-                                                               capture && capture->isEncoderLoaded() ? "still loaded" : "unloaded");
-                                                   recordOnce(*backends.audioCapture, recording, [] { QApplication::quit(); });
-                                               });
-                        });
+                        printResidentMemory("10 s after opening and closing it 30 more times");
+                        measureEncoder(*backends.audioCapture, config.filePath(QStringLiteral("recording.m4a")),
+                                       [] { QApplication::quit(); });
                     });
                 });
             });
